The scores of the words in a grid come only with a fill: the shell has no command that takes a finished or hand-made grid and rates it. A setter who has just changed a few words wants to see which entries are weak. Add a command `valuta GRIGLIA`, for a `.svr` or `.ipuz` file, that prints each complete word with its score, weakest first, and the average on stderr. Words that the dictionaries lack or the setter excluded should stand out. With `--qualita N` it should list just the entries under N and those without a score, and exit with 4 if there are any, so that a script can check a grid.

The word scores already reach the shell in one form: `parole --punteggi` prints every word of the lists with its score, best first. That answers a question about the dictionaries, not about a grid. Someone holding a grid would have to pull out its entries and look each one up. If I type `valuta` today, it is not among the commands that `conUno` accepts, so it counts as an unknown command and is refused whatever the number of words.

The pieces for a rating exist. `Valutazione::di` takes a `Lessico`, a `Schema` and a number of words. It returns the average, the count of scored words and the weakest entries, ordered weakest first and then in clue order. Using it keeps the new average equal to what that evaluation gives elsewhere. If I summed the scores in a loop of my own, the two could drift apart over which slots count.

I want every scored word, not a handful, so I have to pass a large enough limit. A slot has at least two cells, and a cell lies in at most two slots, one across and one down. There are therefore never more slots than cells, and `nRighe * nColonne` is a safe upper bound. I prefer it to the largest `std::size_t`, because I do not know whether the evaluation reserves space for the number it is given.

`Valutazione` leaves out words that the index does not hold. For a rating that is a trap: a grid with a misspelt entry would get a good average and no hint of the error. So I also go through the slots with `Definizioni::voci`, which gives the number, the direction and the written cells of each one, with `?` for an empty cell. A complete slot whose word has no score in the index is printed first, with `-` where the score would be. Words that the setter excluded fall here too, since the index drops them.

Short runs need care. With `--sigle` at its default of 2, a two-letter run may be a free run, which has no score by design. Marking each of those with `-` would bury the real problems, so runs of `lessico.sigle()` letters or fewer are not marked, and `--sigle 0` makes the check cover them too. The word is normalised with `Punteggi::chiave` before the lookup, because the grid's bytes may be lower case or accented while the index spells its words A-Z. If the key is empty, the slot holds a byte that is no letter, and it is marked as well.

The treatment of `--qualita` is the subtle part. At present the value filters the lexicon itself whenever the option is given. For a fill that is right, but here it would work against the purpose: with a minimum of 20, a word scoring 12 would leave the index, `Valutazione` would skip it, and the weak entry would look like an unknown one. So for `valuta` the lexicon is built with 0, and the minimum goes to the new function, which compares the scores itself. For the other commands the value passed to the constructor is the same as now.

I considered a new option for the threshold, but `--qualita` already means the least acceptable score, and its parsing already bounds the value. Reusing it means a setter can fill and check with the same number. An absent option has to differ from the default minimum, since a plain rating should list everything. That is why the function receives an optional value, set only when `qualitaScelta` is true.

Take a grid whose complete words are CASA with score 80 at 1 across, ORO with score 12 at 3 down, and XQZT, which is in no list, at 7 across. Today `valuta` on that file is refused as an unknown command. Afterwards stdout has `7 Orizzontale XQZT -`, then `3 Verticale ORO 12`, then `1 Orizzontale CASA 80`. Stderr reports an average of 46.0 over 2 words and 1 outside the dictionaries, and the exit code is 0.

With `--qualita 20` the same grid lists XQZT and ORO and ends with 4, while CASA is not printed. The comparison is strict, so a word scoring exactly 20 passes. The average still covers both scored words, because the threshold selects the lines and does not redefine the rating. With `--qualita 0` no score can fall below the minimum, so the command becomes a plain check for unknown words. The code 4 already marks a grid with problems in `lettere`, so it fits here.

The input goes through `cruciverbaDa` rather than `schemaDa`, because a finished crossword is as likely to be an ipuz file as a `.svr` one. Reading it next to the other grids keeps the order of the checks: a bad file is refused before the dictionaries take their time to load. The clues and the title in such a file play no part in a rating, so I take just its `griglia`.

The listing goes to stdout and the summary to stderr, so that a pipe receives nothing but entries. A grid with no scored word has no meaningful average, and the summary says so instead of printing a zero. After the loops I flush stdout and return 1 if that fails, so a full disk is not mistaken for a clean result. The help text needs the command, its two options and the new meaning of code 4.

A test should pin down the order of the lines, the `-` for an unknown word and for an excluded one, and the silence about a slot with an empty cell. It should also cover a score equal to the minimum, and a weak word under `--qualita` that shows its number rather than `-`, since that is the case a filtered lexicon would get wrong. A two-letter run missing from the lists, tried with the default and with `--sigle 0`, covers the free runs. An ipuz input with the same grid should give the same lines as the `.svr` file.

@@ -103,6 +103,12 @@
   parole              le parole che usano lettere e riempi, una per riga
       --lunghezza N       solo quelle di N lettere
       --punteggi          ogni parola col suo punteggio (1-100), dalla migliore
+  valuta GRIGLIA      le parole intere di uno schema (.svr) o di un cruciverba (.ipuz), una riga
+                      "N Orizzontale PAROLA PUNTEGGIO" per parola, dalla più debole; prima
+                      quelle escluse o che i dizionari non hanno, con "-" al posto del
+                      punteggio; su stderr il punteggio medio
+      --qualita N         solo le parole sotto N e quelle con "-"; se ce ne sono esce con 4
+      --sigle N           non segna con "-" le parole di N lettere o meno (predefinito: 2)
   esporta GRIGLIA     uno schema (.svr) o un cruciverba (.ipuz, con le definizioni) in un
                       altro formato; non usa i dizionari
       --ipuz FILE.ipuz    il cruciverba nel formato ipuz: schema, numeri, soluzione, definizioni
@@ -137,7 +143,8 @@
   --help              questo aiuto
 
 Uscita: 0 fatto (anche senza risultati), 2 richiesta o schema rifiutati, 3 dizionari non
-caricati; lettere: 4 caselle morte o parole bloccate; riempi: 4 impossibile (le parole
+caricati; lettere: 4 caselle morte o parole bloccate; valuta: 4 se con --qualita elenca
+qualche parola; riempi: 4 impossibile (le parole
 rimaste senza scelta su stderr), 5 tempo scaduto (nulla scritto), 1 file di uscita non scritto
 (anche quando al suo posto c'è una cartella, una FIFO o un dispositivo); libero: come riempi,
 4 nessuno schema entro la quota di nere; esporta: 2 anche per un file di partenza rifiutato,
@@ -527,6 +534,48 @@
     return std::cout ? 0 : 1;
 }
 
+// selvra valuta: the complete words of a grid with their scores, weakest first. With `minimo`,
+// the words scoring at least that are not listed, and any line printed makes the exit code 4.
+int valuta(const Lessico& lessico, const Schema& griglia, std::optional<int> minimo) {
+    // Valutazione leaves out the words the index does not hold, which would make a grid with a
+    // misspelt entry look sound: they are listed here first, with "-" for the score.
+    int fuori = 0;
+    for (const Definizioni::Voce& v : Definizioni{}.voci(griglia)) {
+        if (v.risposta.find('?') != std::string::npos) continue;
+        // An empty key means a byte that is no letter, so no list can hold the word. A run short
+        // enough to be a free one has no score by design and is no fault.
+        const std::string chiave = Punteggi::chiave(v.risposta);
+        if (!chiave.empty() &&
+            (static_cast<int>(chiave.size()) <= lessico.sigle() || lessico.punteggio(chiave) > 0))
+            continue;
+        std::cout << v.numero << (v.chiave.verticale ? " Verticale " : " Orizzontale ") << utf8(v.risposta)
+                  << " -\n";
+        ++fuori;
+    }
+    // A slot has two cells or more and a cell is in two slots at most, so there are never more
+    // slots than cells: this limit asks for every word.
+    const Valutazione v =
+        Valutazione::di(lessico, griglia, static_cast<std::size_t>(griglia.nRighe * griglia.nColonne));
+    int sotto = 0;
+    for (const Valutazione::Voce& w : v.deboli) {
+        // Weakest first: from here on every word reaches the minimum.
+        if (minimo && w.punteggio >= *minimo) break;
+        std::cout << w.spazio << ' ' << w.parola << ' ' << w.punteggio << '\n';
+        ++sotto;
+    }
+    // The average is over all the scored words, listed or not.
+    if (v.parole > 0) {
+        char media[32];
+        std::snprintf(media, sizeof media, "%.1f", v.media);
+        std::cerr << "Punteggio medio " << media << " su " << v.parole << " parole";
+    } else {
+        std::cerr << "Nessuna parola con un punteggio";
+    }
+    std::cerr << (fuori > 0 ? "; fuori dai dizionari: " + std::to_string(fuori) : "") << '\n';
+    if (!std::cout.flush()) return 1;
+    return minimo && fuori + sotto > 0 ? 4 : 0;
+}
+
 void stampa(const std::string& riga) {
     std::cout << utf8(riga) << '\n';
 }
@@ -710,7 +759,7 @@
     const std::string comando = posizionali[0];
     const bool conUno = comando == "cerca" || comando == "anagrammi" || comando == "lettere" ||
                         comando == "riempi" || comando == "esporta" || comando == "definizioni" ||
-                        comando == "libero";
+                        comando == "libero" || comando == "valuta";
     // Counts the command word itself, so `cerca C?S?` needs 2 and `incrocio` with its row and
     // column needs 3. Zero marks an unknown command, which the check below refuses whatever the
     // number of words.
@@ -729,6 +778,8 @@
     // The grid and the zone are checked before the dictionaries take their time to load.
     Schema griglia;
     std::optional<Riempitore::Zona> rettangolo;
+    // A finished crossword is often an ipuz file, so valuta takes both formats.
+    if (comando == "valuta") griglia = cruciverbaDa(posizionali[1]).griglia;
     if (comando == "lettere" || comando == "riempi" || comando == "libero") {
         griglia = schemaDa(posizionali[1]);
         if (zona) {
@@ -801,14 +852,19 @@
     for (const std::string& a : avvisiPunteggi)
         std::cerr << leggibile(a) << '\n';
 
-    if (comando == "lettere" || comando == "riempi" || comando == "parole" || comando == "libero") {
+    if (comando == "lettere" || comando == "riempi" || comando == "parole" || comando == "libero" ||
+        comando == "valuta") {
         // The minimum score filters the lexicon itself only when --qualita was given. Otherwise
         // the lexicon gets 0 and keeps the low words, while the fill receives the default minimum
         // and permission to fall back: filtering here would leave it nothing to fall back on.
+        // valuta never filters: it needs the scores of the very words under the minimum.
+        const bool filtra = qualitaScelta && comando != "valuta";
         const Lessico lessico(
             d, [&](int k) { return ritmo.attivo(k); }, sigle, Lessico::massimeLettere, &punteggi,
-            qualitaScelta ? qualita : 0);
+            filtra ? qualita : 0);
         if (lessico.ridotto()) std::cerr << testi::paroleRidotte << '\n';
+        if (comando == "valuta")
+            return valuta(lessico, griglia, qualitaScelta ? std::optional<int>(qualita) : std::nullopt);
         if (comando == "parole") {
             if (!conPunteggi) {
                 for (const std::string& w : lessico.elenco(lunghezza.value_or(0)))
